Review pages 1 to 4 show the worked answers, but they never state in general form the rules that the working applies. A pupil who meets "=x^2-16" under "(x+4)(x-4)" has to recall the formula from elsewhere, and cannot tell which other items rest on the same one.

Each of these four pages should also show, beside its answers, the main rules that its items use, written in general letters and headed by the numbers of those items. The answers should keep their text, place and order, and a page should still be drawn at once and leave the layout cursor at its last answer.

The four review pages are row tables that the shared drawPage routine draws in order. Each item is a question followed by its lines of working, and the final result stands in colour 5. The tables say what happens to the particular numbers, but no row says which general rule is at work. Item (8) of the third page is typical: "(x+4)(x-4)" becomes "=x^2-4^2" and then "=x^2-16", and the pupil has to recognise the formula without help.

The same gap shows on the other pages. The last item of page 1 turns a division by a fraction into a multiplication by "-ﾀ3/xyﾀ" and does not say that this is the reciprocal rule. The last item of page 2 goes from "-4xy+xy" to "-3xy", which is the collection of like terms. The last item of page 4 expands "(M-2)(M+4)" and later "(a+b)^2", and these are two different formulas within one answer.

One remedy would be a further line of working under each item that moves quickly. I decide against it, because the answer rows are placed with down(n) from the line above, so one more line moves everything below it in that column. It would also still show particular numbers, whereas the pupil lacks the general statement. A short note to the right of every question has a similar weakness: a formula with both of its sides is long, and it would be repeated for each item that shares it.

I prefer a separate column of rules, grouped by rule, with the item numbers as headings. On page 3 one entry then serves items (1) to (4), and another serves (5) and (7). The pupil also sees which items belong together, which notes scattered among the questions would not show. Each formula is split before its equals sign, so that its left side and its right side stand on separate lines and the column can stay narrow.

The position needs some care. CLEAR erases a box of 1320 x 1300 from the origin, so whatever lies further right than 1320 would survive when the next page is drawn. I start the rules at x 1040, which leaves 280 px inside the erased width. The widest single texts are "=x^2+(a+b)x+ab" and "=a(c+d)+b(c+d)". The page header leaves 54 px between a label such as "(1)" and the text column, so about 18 px per character is a fair estimate, and 14 characters come to about 252 px. That is an estimate and not a measurement, so the widths still have to be checked on the screen, and so does the distance from the longest answers to their left.

The layout cursor is the other thing to protect. A row made with row() moves XI2 and YI1 to the text just drawn, and a boxed heading moves them as well. The at() form sets keepsCursor and leaves them alone, so I build the column from at() with line(y), on absolute positions. I also avoid another COLUMNS row, since the rules need only one fixed x. Code that draws something after a page may well continue from the cursor, and with at() it finds the cursor where the last answer leaves it.

Two small constexpr helpers are enough. One places the item numbers in colour 3, the colour that the labels already have, and the other places a line of a rule in colour 0, like the working. Both take their y directly, because the line distance is not uniform: plain lines stand 50 px apart, while the fractions on page 1 need the 70 px that the answers there already use. They stay beside the tables in the unnamed namespace, so the shared page header is not affected.

Page 3 needs four groups of three lines. With the groups 150 px apart from y 30, the last line, "=x^2-a^2", stands at y 580. Page 4 also has four groups and takes the same positions. Page 1 has three groups and ends at y 520, and page 2 has three groups and ends at y 550. So no rule stands lower than y 580, well within the 1300 px that CLEAR covers.

Take item (8) of page 3 as an example. Today the page shows the question, "=x^2-4^2" and "=x^2-16", and drawing ends with the cursor after "=x^2-16". With the column, those three texts are the same, and the heading "(8)" at (1040,480) stands over "(x+a)(x-a)" at y 530 and "=x^2-a^2" at y 580. The pupil reads a as 4. The cursor still ends after "=x^2-16", because none of the rule rows moves it.

Item (4) of page 4 shows why an item may appear under more than one rule. Its working expands "(M-2)(M+4)" to "=M^2+2M-8", which is "(x+a)(x+b)" with a = -2 and b = 4. It then expands "(a+b)^2" and "2(a+b)" to reach "=a^2+2ab+b^2+2a+2b-8". So (4) belongs under the product formula, under the square of a sum and under the distributive rule. On page 2, the rule for a factor of three terms would be too wide on one line, so its result breaks after "=ac+ad+ae" and goes on with "+bc+bd+be".

Two comments need to follow the change. The opening comment should say that the pages list their rules. The comment over the second table speaks of "the right column", which becomes ambiguous once something stands further right, so it should speak of the second column of answers. The remark that a page is drawn at once stays true, because the column brings no WAIT row.

A test can check the tables without drawing. For each of the four pages, the rows before the rules should equal the present answers in order, and each rule row should be of kind Placed, have keepsCursor set, count its x from Screen and have below false. Its x should be 1040 and its y should not exceed 580. A drawing test should compare XI2 and YI1 after a page with the values that the answer rows alone give. Only a look at the four pages can settle whether the column is legible and clear of the answers.

@@ -1,12 +1,28 @@
 // Review answers, pages 1 to 4: a polynomial times or divided by a monomial, products of two
 // polynomials, the multiplication formulas, and sums of products with a repeated part put
-// equal to M. Each page is drawn at once, with no wait.
+// equal to M. Beside its answers each page lists the main rules they use, in general letters and
+// under the numbers of the items. Each page is drawn at once, with no wait.
 #include "programs/ombrel/answer_pages.h"
 
 namespace ombrel {
 namespace {
 
 using namespace answer_rows;
+
+// The rules column: right of the two columns of answers, each page states the main rules its
+// items use, every rule under the numbers of its items. It starts at x 1040, which leaves it
+// 280 px of the 1320 px that CLEAR erases. Its texts have lines of their own and keep the layout
+// cursor, so a page still ends at its last answer.
+constexpr float RULES_X = 1040;
+
+// The numbers of the items that use a rule, in the colour of the labels.
+constexpr PageRow ruleItems(float y, const char* numbers) {
+  return at(RULES_X, line(y), 3, numbers);
+}
+// One line of a rule, in the colour of the working.
+constexpr PageRow rule(float y, const char* markup) {
+  return at(RULES_X, line(y), 0, markup);
+}
 
 // (1) to (3) a monomial times a polynomial; (4) to (6) a polynomial divided by a monomial, a
 // division by a fraction worked as a multiplication by its reciprocal.
@@ -35,9 +51,20 @@
     row(TEXT, down(70), 0, "=(x^2y^2-3xy^2)*(-ﾀ3/xyﾀ)"),
     row(TEXT, down(70), 0, "=x^2y^2*(-ﾀ3/xyﾀ)-3xy^2*(-ﾀ3/xyﾀ)"),
     row(TEXT, down(70), 5, "=-3xy+9y"),
-};
-
-// Products of two polynomials; the right column goes on with the last two lines of (4).
+    // The rules: a product term by term, a quotient term by term, the reciprocal.
+    ruleItems(30, "(1)から(3)"),
+    rule(80, "m(a+b)"),
+    rule(130, "=ma+mb"),
+    ruleItems(190, "(4)と(5)"),
+    rule(240, "(a+b)/m"),
+    rule(310, "=ﾀa/mﾀ+ﾀb/mﾀ"),
+    ruleItems(380, "(6)"),
+    rule(450, "a/ﾀn/mﾀ"),
+    rule(520, "=a*ﾀm/nﾀ"),
+};
+
+// Products of two polynomials; the second column of answers goes on with the last two lines
+// of (4).
 constexpr PageRow PAGE2[] = {
     CLEAR, FORM_COLUMNS, REVIEW_TITLE, reviewNumber("2"),
     row(LABEL, down(60), 3, "(1)"),
@@ -70,6 +97,18 @@
     row(TEXT, down(50), 0, "=2x^2-4xy+6x+xy-2y^2+3y"),
     row(TEXT, down(50), 0, "=2x^2+6x-4xy+xy-2y^2+3y"),
     row(TEXT, down(50), 5, "=2x^2+6x-3xy-2y^2+3y"),
+    // The rules: two terms by two, two terms by three (its result on two lines), like terms.
+    ruleItems(30, "(1)から(4)"),
+    rule(80, "(a+b)(c+d)"),
+    rule(130, "=a(c+d)+b(c+d)"),
+    rule(180, "=ac+ad+bc+bd"),
+    ruleItems(240, "(5)と(6)"),
+    rule(290, "(a+b)(c+d+e)"),
+    rule(340, "=ac+ad+ae"),
+    rule(390, "+bc+bd+be"),
+    ruleItems(450, "(3)から(6)"),
+    rule(500, "ma+na"),
+    rule(550, "=(m+n)a"),
 };
 
 // Expansions by the multiplication formulas.
@@ -105,6 +144,19 @@
     row(END, SAME, 0, "(x+4)(x-4)"),
     row(TEXT, down(50), 0, "=x^2-4^2"),
     row(TEXT, down(50), 5, "=x^2-16"),
+    // The rules: the four multiplication formulas.
+    ruleItems(30, "(1)から(4)"),
+    rule(80, "(x+a)(x+b)"),
+    rule(130, "=x^2+(a+b)x+ab"),
+    ruleItems(180, "(5)と(7)"),
+    rule(230, "(x+a)^2"),
+    rule(280, "=x^2+2ax+a^2"),
+    ruleItems(330, "(6)"),
+    rule(380, "(x-a)^2"),
+    rule(430, "=x^2-2ax+a^2"),
+    ruleItems(480, "(8)"),
+    rule(530, "(x+a)(x-a)"),
+    rule(580, "=x^2-a^2"),
 };
 
 // Sums and differences of products; expansions with a repeated part put equal to M, the notes
@@ -136,6 +188,19 @@
     row(TEXT, down(50), 0, "=M^2+2M-8"),
     row(TEXT, down(50), 0, "=(a+b)^2+2(a+b)-8"),
     row(TEXT, down(50), 5, "=a^2+2ab+b^2+2a+2b-8"),
+    // The rules: an item that uses several of them stands under each.
+    ruleItems(30, "(1)と(2)と(4)"),
+    rule(80, "(x+a)(x+b)"),
+    rule(130, "=x^2+(a+b)x+ab"),
+    ruleItems(180, "(1)と(3)"),
+    rule(230, "(x-a)^2"),
+    rule(280, "=x^2-2ax+a^2"),
+    ruleItems(330, "(4)"),
+    rule(380, "(x+a)^2"),
+    rule(430, "=x^2+2ax+a^2"),
+    ruleItems(480, "(2)から(4)"),
+    rule(530, "m(a+b)"),
+    rule(580, "=ma+mb"),
 };
 
 }  // namespace
